The probe's resize cases always start from a 100-byte block, so a resize of a large block cannot be tried. When a resize succeeds, the probe also does not say whether the old contents came along; a heap that hands back a fresh, empty block still gets "block ok".

Let the command line choose the old block's size with a leading `--old BYTES` (at least 1, default 100, refused with exit status 2 for functions that do not resize). Print " LOST" after the block verdict when a successful resize drops or misplaces the old contents. Output for correct resizes should stay as it is.

The resize branch covers realloc, reallocarray and realloc-aligned. It allocates 100 bytes, either with malloc or with posix_memalign at an alignment of 4096, fills them with 0x6B, and then makes the request under test. The literal 100 appears in both allocations, in the memset and again in the loop that checks the old block after a refusal. The size is therefore fixed, and the command line has no way to vary it.

That matters because a heap probably does not treat every size alike. Small blocks usually come from size classes, while large ones usually get pages of their own, and resizing each kind tends to follow separate code. A probe that always starts from 100 bytes reaches only the small side, whatever new size it asks for.

The second gap is in what the probe reports. When the resize returns null, the old block is compared with its fill and the output says " intact" or " DAMAGED". When the resize returns a block, nothing looks at the old contents. The remaining checks concern the usable size and whether the last byte can be written, and a block with none of the old data in it passes both. Keeping the contents is the main promise of realloc, so this is the more serious omission. It also belongs with the size option, since a larger old block is of little use if nobody checks that it was copied.

Take `realloc 200` against a heap that returns a zeroed 200-byte block and forgets to copy. Today the first line of output is "block ok", because the usable size covers 200. With the new check, byte 0 reads 0 where 0x6B is expected, so the line becomes "block ok LOST". A heap that copies correctly prints "block ok" in both cases, so any expectation written for a correct resize still holds.

Now take `--old 8192 realloc 100000`. Today `--old` is taken as the function name, no branch matches it, and the program exits with 2. With the option, the old block has 8192 bytes and all of them must appear at the start of the new block. Since the option pair is stripped by moving argc and argv forward by two, the function name is again argv[1] and its first argument argv[2]. The existing argument numbers and the argc == 4 test for reallocarray then work without any change.

I prefer a leading option to an extra trailing argument. The branches tell calloc and reallocarray by their argument count, and a third optional number after those would be easy to misread. An option in front leaves the existing command lines with exactly the meaning they have now. Passing `--old` for a function that does not resize should be refused with status 2, because silently ignoring it would let a mistaken test look valid. A size of 0 is refused the same way: it leaves no contents to check, and a word that is not a number parses as 0 too.

The constant fill of 0x6B is too weak for larger blocks. If a heap copied the first page twice and never copied the second, every byte would still be 0x6B. I want the expected byte to depend on its offset, so I use 0x6B plus the offset modulo 251. Because 251 is prime and does not divide 4096, shifted pages give different values. At offset 4096 the remainder is 80, so the expected byte is 0xBB, whereas a copy of the first page would have 0x6B there. Offset 0 keeps the value 0x6B.

The comparison after a successful resize must not read too far. A resize only promises the smaller of the old and new sizes, so `--old 100000 realloc 10` should compare 10 bytes. There is a third limit as well: a faulty heap may return a block whose usable size is below the request, which is exactly what "block SMALL" reports. Reading up to the requested size there could run past the block, and the probe might crash instead of reporting. The length is therefore the minimum of the old size, the wanted size and malloc_usable_size. Bytes that a SMALL block has no room for are not counted as LOST, since SMALL already tells that story.

The order of the checks matters too. usable_to_the_end writes to the last requested byte, and after a shrink that byte is part of the carried contents. If the contents were compared afterwards, a correct shrink would look broken. The new check therefore has to run right after report and before usable_to_the_end. That also places " LOST" directly after the block verdict and ahead of any " DIRTY". By then errno has already been saved in err, so the additional work cannot disturb it.

The refusal check should share the same comparison rather than keep its own loop. It then covers the whole old block at whatever size was chosen, and its texts " intact" and " DAMAGED" remain as they are. The plain malloc for the old block also needs a test of its result now, since the caller can ask for a size that the heap refuses. Returning 3 matches what the posix_memalign path does when its setup fails, and it keeps a failed setup apart from a refused resize. The header comment should describe the option, the new word and these two exit statuses.

For tests, I would pin down growing and shrinking from a large old block, for both realloc and realloc-aligned, and expect "block ok" without " LOST". A refused resize with a large `--old` should still print "null ENOMEM intact". The command line deserves cases of its own: `--old 0 realloc 10` and `--old 64 malloc 10` both exit with 2. It still has to be checked that tarn-run passes an argument beginning with dashes through to the program untouched, though that is probably so once the program name has been given.

@@ -1,13 +1,16 @@
 // One bad request through the C heap per run, for a program under tarn-run:
-//   cheap_probe FUNCTION ARG...
+//   cheap_probe [--old BYTES] FUNCTION ARG...
 // FUNCTION is malloc, calloc, realloc, reallocarray, posix_memalign,
 // aligned_alloc, memalign, valloc, pvalloc or realloc-aligned (an aligned
-// block resized). Prints what came back: "null ENOMEM" (and, for a resize,
-// whether the old block kept its contents), "null errno N", or
-// "block ok" / "block SMALL" for a block whose usable size does or does not
-// cover the request (" DIRTY" after it when its last byte cannot be written,
-// or a cleared block is not zero); then "usable" once an ordinary request
-// afterwards worked.
+// block resized). --old sets the size of the block that a resize starts from,
+// at least 1, and 100 when not given; it goes with the three resizes only.
+// Prints what came back: "null ENOMEM" (and, for a resize, whether the old
+// block kept its contents), "null errno N", or "block ok" / "block SMALL" for
+// a block whose usable size does or does not cover the request (" LOST" after
+// it when a resize did not carry the old contents over, " DIRTY" when its last
+// byte cannot be written, or a cleared block is not zero); then "usable" once
+// an ordinary request afterwards worked. Exits with 2 for a bad command line
+// and with 3 when the block to resize could not be had.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +51,55 @@
   return ok && c[wanted - 1] == 1;
 }
 
+// What a block to resize holds at each offset. The period does not divide a
+// page, so contents carried to the wrong place show up too.
+char pattern(size_t i) { return (char)(0x6B + i % 251); }
+
+void fill(char *c, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    c[i] = pattern(i);
+}
+
+bool holds_pattern(const char *c, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (c[i] != pattern(i))
+      return false;
+  return true;
+}
+
+// A granted resize carries the old contents over, up to the smaller of the
+// two sizes. A block that came back SMALL is read only as far as it goes.
+bool carried_over(void *p, size_t wanted, size_t old_size) {
+  size_t n = malloc_usable_size(p);
+  if (wanted < n)
+    n = wanted;
+  if (old_size < n)
+    n = old_size;
+  return holds_pattern((const char *)p, n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  size_t old_size = 100;
+  const bool sized = argc > 2 && strcmp(argv[1], "--old") == 0;
+  if (sized) {
+    old_size = arg(argv, 2);
+    if (old_size == 0)
+      return 2;
+    // FUNCTION is argv[1] again from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3)
     return 2;
   // Engaged and initialised: the first block of the program's own.
   free(malloc(1));
   const std::string f = argv[1];
+  const bool resize =
+      f == "realloc" || f == "reallocarray" || f == "realloc-aligned";
+  if (sized && !resize)
+    return 2;
   char *old = nullptr;
   void *p = nullptr;
   size_t wanted = 0;
@@ -67,14 +111,16 @@
   } else if (f == "calloc" && argc == 4) {
     wanted = product(arg(argv, 2), arg(argv, 3));
     p = calloc(arg(argv, 2), arg(argv, 3));
-  } else if (f == "realloc" || f == "reallocarray" || f == "realloc-aligned") {
+  } else if (resize) {
     if (f == "realloc-aligned") {
-      if (posix_memalign((void **)&old, 4096, 100) != 0)
+      if (posix_memalign((void **)&old, 4096, old_size) != 0)
         return 3;
     } else {
-      old = (char *)malloc(100);
+      old = (char *)malloc(old_size);
+      if (!old)
+        return 3;
     }
-    memset(old, 0x6B, 100);
+    fill(old, old_size);
     errno = 0;
     if (f == "reallocarray" && argc == 4) {
       wanted = product(arg(argv, 2), arg(argv, 3));
@@ -104,13 +150,14 @@
   }
   err = errno;
   report(p, wanted, err);
+  // Before usable_to_the_end, which writes to the block.
+  if (p && old && !carried_over(p, wanted, old_size))
+    printf(" LOST");
   if (!usable_to_the_end(p, wanted, f == "calloc"))
     printf(" DIRTY");
   if (!p && old) {
     // A refused resize leaves the old block as it was.
-    bool intact = true;
-    for (int i = 0; i < 100; ++i)
-      intact &= old[i] == 0x6B;
+    const bool intact = holds_pattern(old, old_size);
     printf(intact ? " intact" : " DAMAGED");
     free(old);
   }
